The test of allDevices() checks device records and errors but never looks at sources, so a wrong asked flag goes unnoticed. Have it check which sources were asked when all are connected, when some fail or are disconnected, and when no cloud is set up.

allDevices() returns three things: the records, an error text per failing source, and sources, which holds an entry per source with an asked flag. The assertions here compare a record with the device's own dictionary and check errors, first as empty and later as a whole map. Nothing reads sources. That matters because errors alone is ambiguous: a source missing from it may have listed its devices successfully or may have been skipped as disconnected, and asked is the field that tells the two apart.

The interface says that a source counts as asked when it is connected, so a failed listing must not clear the flag. Suppose the hub set asked only after a successful listing. In the second listing, where "smartlife" and "hue" fail, errors would still hold the same two sentences and the present checks would pass. With the new comparison, "hue" would give false where true is expected, and the test would fail. Likewise, if the hub left the disconnected "homeassistant" out of sources, the errors map would look the same, but the new comparison would find three entries instead of four.

DeviceHub::Source declares no equality operator, so list.sources cannot be compared directly with an expected map. Adding an operator to the hub's header for one test is not worth it. I reduce the entries to a map from id to flag inside the test and compare that whole map, in the same way as errors is compared. This catches a missing or surplus source as well as a wrong flag, which separate lookups by id would not do. The small lambda captures list by reference, so it reads the current listing each time list is assigned again.

The cloud needs a case of its own, because it is no DeviceService and the hub probably decides on it separately. The fixture starts with both clouds off, so setting tuya->configured back to false leaves no cloud at all. "smartlife" must then still be present with false, while "hue" stays true despite its failure. I assert only the flags in that third listing, since its purpose is to show that an absent cloud is reported as not asked.

@@ -29,6 +29,15 @@
     // exactly what the device's own dictionary gives for that service name.
     EXPECT_EQ(list.devices[2], hue->listed[0].dictionary("hue"));
     EXPECT_TRUE(list.errors.empty());
+    // The source records have no equality of their own, so their flags are gathered by id. The
+    // lambda reads whatever listing "list" holds at the time of the call.
+    using Asked = std::map<std::string, bool>;
+    auto asked = [&] {
+        Asked flags;
+        for (const auto& [id, source] : list.sources) flags[id] = source.asked;
+        return flags;
+    };
+    EXPECT_EQ(asked(), (Asked{{"smartlife", true}, {"homeassistant", true}, {"hue", true}, {"homekit", true}}));
 
     // A failing source leaves its sentence and the others are still listed;
     // a disconnected one is skipped without an error.
@@ -43,6 +52,14 @@
     // test too.
     EXPECT_EQ(list.errors, (std::map<std::string, std::string>{{"smartlife", "Tuya refused the project key."},
                                                                {"hue", "Pair a Hue Bridge first"}}));
+    // A source that failed was asked all the same; only the disconnected one was not.
+    EXPECT_EQ(asked(), (Asked{{"smartlife", true}, {"homeassistant", false}, {"hue", true}, {"homekit", true}}));
+
+    // The Tuya project was the only cloud set up. Without it the cloud keeps its entry, as a
+    // source that was not asked.
+    tuya->configured = false;
+    list = await(hub->allDevices());
+    EXPECT_EQ(asked(), (Asked{{"smartlife", false}, {"homeassistant", false}, {"hue", true}, {"homekit", true}}));
 }
 
 TEST(SmartLifeDevice, RawCloudRecordsBecomeApplicationDeviceRecords) {
